When the simulator fails to start, the text that SimulatorProcess::start puts in error says too little. A failed spawn gives only the executable path. Every later failure gives the same sentence, whether the simulator ran out of time, exited, was killed by a signal or printed some other first line. Please make the text also state the cause: the system's reason for a failed spawn, or else what ended the wait for the address, with the exit status or signal if the simulator ended. Keep the present wording at the front. Tests and benchmarks depend on this text to explain a failed start.

There are two failure exits in start after the pipe exists, and both discard what they know. In the first, spawn receives an error number from posix_spawn, compares it with 0 and returns only -1, so start can say no more than "cannot start " plus the path. In the second, the read loop has several ways to give up, and all of them end in one message that contains only the text read so far.

Inside the loop, one condition covers three cases: the time is spent, poll times out, or poll fails. The next break covers both a read error and end of file. After the loop, a complete first line that does not begin with "listening " joins them. The code therefore distinguishes most of these situations for a moment and then forgets which one occurred. The remaining piece, how the child ended, is never asked for on this path.

Take a simulator that exits with status 2 before it prints anything to standard output. Today read returns 0, the loop breaks, and the error is "the simulator did not report its address ()". A simulator that hangs silently for five seconds gives exactly the same string. With the cause appended, the first becomes "the simulator did not report its address (): it exited with status 2" and the second ends in "): timed out after 5000 ms".

A partial line is even more misleading. If the child writes "listening " and part of an address but no newline, the present message puts that fragment in parentheses, and it looks like a valid report that was rejected. The loop really stopped because no newline arrived in time, so the timeout has to be named. I record the reason at the point where the loop breaks, because working it out afterwards from the contents of line could not separate these cases.

For the failed spawn, I let spawn set errno to the number that posix_spawn returned, which matches how pipe2 and waitpid already report in this code. An extra output parameter would also work, but makeFirmware calls spawn too, probably with no use for the number. The catch is that start closes the write end of the pipe before it tests the pid, and close may overwrite errno. The value must be copied directly after spawn returns. A missing executable then gives "cannot start ", the path, and ": No such file or directory" wherever posix_spawn itself reports the exec failure.

End of file needs more care than the other cases. It means that no process holds the write end any longer, which usually means that the child has exited, but a child may also close its standard output and go on running. A plain blocking waitpid could then hang the test forever. Calling stop at once is also wrong for this purpose: stop sends SIGTERM first, so a child that was still running would be reported as killed by a signal that we sent ourselves.

So I want a short, bounded wait that sends no signal. It calls waitpid with WNOHANG, sleeps 10 ms between attempts, and gives up after 500 ms. Those 500 ms count from the moment the output closes and not from the start deadline, because otherwise a child that exits just before the five seconds are over might get only one attempt. The cost is that a failing start can take up to about half a second longer in the rare case where the child closes its output and stays alive. A successful start never reaches this wait.

Reaping the child in start affects ownership of the pid. Once waitpid has returned the child, its pid may be reused, and the destructor of the SimulatorProcess object would otherwise send SIGTERM to whatever process has that number. Setting pid_ to -1 immediately after a successful wait prevents this, since -1 is already the value the member has when spawning fails. If the wait gives no status, pid_ stays as it is, and the destructor still stops the child. The comment at the top of the file says that stop reaps the child, so it has to mention this second place.

The status itself has two forms. Without WUNTRACED, waitpid reports only children that have terminated, so the status is either a normal exit or death by a signal. For a signal I give the number and the text from strsignal, because "signal 11" alone sends many readers to a manual page. If waitpid fails for some reason other than EINTR, or the 500 ms pass, the message says that the exit status is unknown, which is true in both situations.

I keep the present behaviour in the places where it could be debated. A poll interrupted by a signal still ends the wait, only now the message names the poll error. The five second limit stays, and so does the accepted form of the report. The existing sentences remain as prefixes, so a caller that looks for them inside error still finds them. A comparison with the whole string would no longer match, which still has to be checked, although callers probably just print it.

I considered adding an enumeration of failure kinds to the interface, but callers already receive a string, and startQuick turns a failure to start into a test failure where a person reads it. A sentence is the right form for that reader, and it lets the public declarations stay as they are.

A test should pin down the exit case first: start with arguments that the simulator rejects, expect null, and expect error to contain both the old sentence and "exited with status". The number itself depends on the simulator, so I would not fix it without checking. The timeout, signal and closed-output cases need a child that misbehaves on purpose, which the fixed executable path makes awkward, so they probably have to be verified by reading the code or with a temporary substitute executable.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator executable as a child through posix_spawn. For "serve" its standard output
  * goes into a pipe, and start reads the first line until the "listening ADDR:PORT" report arrives
- * or five seconds pass. For "mkfw" the caller waits for the exit status. SimulatorProcess owns the
- * child's pid; stop sends SIGTERM and reaps the child, and the destructor calls stop.
+ * or five seconds pass. When no report arrives, the error says what ended the wait. For "mkfw" the
+ * caller waits for the exit status. SimulatorProcess owns the child's pid; stop sends SIGTERM and
+ * reaps the child, and the destructor calls stop. A child that ends before its report is reaped by
+ * start itself, which needs the exit status for the error.
  */
 #include "JEXComm/testing/SimulatorProcess.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -26,9 +29,12 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+// How long a child that closed its output is given to end, and the pause between two looks at it.
+constexpr int kExitTimeoutMs = 500;
+constexpr int kExitPollMs = 10;
 
 // args[0] is both the executable path and argv[0]; posix_spawn does not search PATH. A negative
-// stdoutFd leaves standard output inherited. Returns -1 when spawning fails.
+// stdoutFd leaves standard output inherited. Returns -1 with errno set when spawning fails.
 pid_t spawn(const std::vector<std::string>& args, int stdoutFd) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -39,7 +45,32 @@
   pid_t pid = -1;
   int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  // posix_spawn returns its error number and need not set errno.
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return pid;
+}
+
+// Waits up to kExitTimeoutMs for the child to end, without sending it a signal. True when the child
+// was reaped and `status` holds what waitpid gave; false when it still runs or waitpid fails.
+bool waitForExit(pid_t pid, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+  while (true) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+}
+
+// Says how a child ended. Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int signalNumber = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
 }
 
 }  // namespace
@@ -70,31 +101,58 @@
   all.insert(all.end(), args.begin(), args.end());
   std::unique_ptr<SimulatorProcess> process(new SimulatorProcess());
   process->pid_ = spawn(all, pipeFds[1]);
+  // Kept now, since close may change errno; it has a meaning only when spawn failed.
+  const int spawnError = errno;
   ::close(pipeFds[1]);
   if (process->pid_ < 0) {
     ::close(pipeFds[0]);
-    error = "cannot start " + simulatorPath();
+    error = "cannot start " + simulatorPath() + ": " + std::strerror(spawnError);
     return nullptr;
   }
 
   std::string line;
+  // Why there is no report. Each break below replaces this text, which is left for a complete
+  // first line that says something else.
+  std::string reason = "its first line is not a \"listening\" report";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{pipeFds[0], POLLIN, 0};
-    // Gives up when the five seconds are spent, when poll times out or fails, or, below, when the
-    // child closes its output.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // Gives up when the five seconds are spent, when poll or read fails, or when the child closes
+    // its output.
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      reason = "timed out after " + std::to_string(kStartTimeoutMs) + " ms";
+      break;
+    }
+    if (ready < 0) {
+      reason = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char buffer[256];
     ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      reason = std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      int status = 0;
+      if (waitForExit(process->pid_, status)) {
+        // The child is reaped and its pid may be reused, so the destructor must not signal it.
+        process->pid_ = -1;
+        reason = "it " + describeStatus(status);
+      } else {
+        reason = "it closed its output, exit status unknown";
+      }
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
   const std::string prefix = "listening ";
   size_t end = line.find('\n');
   if (line.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos) {
-    error = "the simulator did not report its address (" + line + ")";
+    error = "the simulator did not report its address (" + line + "): " + reason;
     return nullptr;
   }
   process->endpoint_ = line.substr(prefix.size(), end - prefix.size());
